When the child process cannot be set up, `runChild` does not say so. A missing program, a working directory that does not exist, an output file that cannot be opened and a refused address-space limit all just make the child exit with 127. A test then sees an ordinary exit code with no explanation, and cannot tell it from a program that itself returned 127.

In these four cases `runChild` should throw `std::runtime_error`, as it is documented to do when the child cannot be started. The message should name the program, the step that failed and the system's reason. A program that does start and exits with 127 must still give a normal result.

After the fork, the child still has work that can fail: it may open `standardOutputFile`, change to `workingDirectory`, set `RLIMIT_AS`, and finally call `execve`. Each of these failures ends in the same bare `_exit(127)`. The value of `errno`, which says what went wrong, is lost with the child. The parent throws for a failed `pipe` or `fork`, but nothing in these lines tells it about a failure that happens on the child's side.

That falls short of what callers are promised. The declaration of `runChild` says that it throws `std::runtime_error` when the child cannot be started, and from a caller's point of view a missing program is the plainest example of that. The tests run several built programs by path and also `/bin/bash`, so a wrong path or a missing directory is a realistic mistake. Today it probably surfaces as a failed comparison on an exit code, far from its cause.

Looking for exit code 127 in the parent and throwing on it would be the shortest solution, but it would be wrong. Any program may return 127, and a shell does so by convention when it cannot find a command. Since one caller runs a script through bash, that value has to remain a legitimate result. Writing a message to the child's standard error is no better, because it would mix with output that tests examine, and the caller would still have to guess from the text.

Checking the conditions in the parent before `fork` does not work well either. An `access` call on the program does not predict every `execve` failure, such as a file in an unrecognised format. A relative program path is also resolved after the `chdir`, so the parent would be checking it against a different directory. The dependable source is the failing call itself, together with its `errno`.

So I add a fourth pipe, `report`, whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` holding the step and the `errno` value, then exits with 127 as before. The parent can therefore separate "never started" from "started and returned 127" without looking at the exit code at all. The `fcntl` call that sets the flag joins the check on the pipes, because without the flag the parent would wait on a descriptor that the running program keeps open.

The child's side has to stay modest, since it runs between `fork` and `execve`. `reportStartFailure` copies `errno` first, then uses only `write` and `_exit`, and allocates nothing. The text is put together in the parent by `describeStartFailure`, where using `std::string` and `std::strerror` is safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent either gets the whole record or gets none of it.

Take the program `/nonexistent/tool` with default options. Under the present lines `execve` returns with `ENOENT` and the child exits with 127, with nothing said about the reason. Under the new lines the parent reads a failure with the step `Execute` and throws "cannot start /nonexistent/tool: execve: No such file or directory". With a valid program and `workingDirectory` set to `/no/such/dir`, the present result is the same 127, while the new message contains "chdir /no/such/dir" followed by the same system reason. The two mistakes become distinguishable at a glance.

The parent must close its own copy of `report[1]` before reading, otherwise it would never see end of file. The wait on `report[0]` is short, because it lasts only until the child reaches `execve` or gives up, and the child does not depend on the parent for anything in that stretch. The read is retried on `EINTR`. If the child is killed by a signal before it reports, the read returns 0 and the call carries on along its ordinary path, which should then record the signal.

Throwing at this point must not leave anything behind. Before the exception the parent closes the ends of the three standard pipes that it still holds, and reaps the child with `waitpid`, so that a test expecting the failure does not leak descriptors or leave a zombie. In the child, `report[0]` is closed along with the other originals, so the started program inherits neither end of the new pipe. The comment about `O_CREAT` also changes, since a missing output file now counts as a failure to start.

A test should pin down one case per step where that is practical: a missing program, a missing directory and a missing output file, each expecting `std::runtime_error` with the path in the message. The exact system text is better left out of the checks, because it belongs to the platform. The most important companion is `/bin/bash` run with `-c` and `exit 127`, which must return normally with `exitCode` 127. A refused limit is harder to provoke portably, as it depends on the hard limit of the test process.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -24,13 +25,53 @@
     close(pipe[1]);
 }
 
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { OutputFile, WorkingDirectory, AddressSpaceLimit, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The record is small
+// enough for the pipe to take it whole.
+[[noreturn]] void reportStartFailure(int descriptor, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ChildOptions& options) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::OutputFile:
+        step = "open " + options.standardOutputFile;
+        break;
+    case StartStep::WorkingDirectory:
+        step = "chdir " + options.workingDirectory;
+        break;
+    case StartStep::AddressSpaceLimit:
+        step = "setrlimit " + std::to_string(options.addressSpaceLimit);
+        break;
+    case StartStep::Execute:
+        step = "execve";
+        break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
     // Index 0 of each pipe is its read end and index 1 its write end.
-    int out[2], err[2], in[2];
-    if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) {
+    // The report pipe carries a StartFailure; its write end closes by itself when execve succeeds.
+    int out[2], err[2], in[2], report[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0 || pipe(report) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
 
@@ -61,10 +102,10 @@
         if (options.standardOutputFile.empty()) {
             dup2(out[1], 1);
         } else {
-            // Without O_CREAT the file must already exist; otherwise the child exits with 127.
+            // Without O_CREAT the file must already exist; otherwise the start fails.
             int file = open(options.standardOutputFile.c_str(), O_WRONLY);
             if (file < 0) {
-                _exit(127);
+                reportStartFailure(report[1], StartStep::OutputFile);
             }
             dup2(file, 1);
             close(file);
@@ -75,23 +116,41 @@
         closeBoth(in);
         closeBoth(out);
         closeBoth(err);
+        close(report[0]);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(127);
+            reportStartFailure(report[1], StartStep::WorkingDirectory);
         }
         if (options.addressSpaceLimit != 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(127);
+                reportStartFailure(report[1], StartStep::AddressSpaceLimit);
             }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        reportStartFailure(report[1], StartStep::Execute);
     }
     // The parent closes its copies of the child's ends; otherwise reads would never see end of
     // file and the loop would never end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+
+    // Returns 0 once the program runs, or the record of the step that failed before it.
+    StartFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = read(report[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describeStartFailure(failure, program, options));
+    }
 
     // A child that exits without reading its input would otherwise kill the test process on write;
     // ignored, the write fails with EPIPE and the pipe is closed. This setting stays in force for
